The main screen's file name damages the frame it is drawn on. With a tree open, the whole name buffer is written over the top edge, padding included. An unnamed tree therefore leaves a gap of blanks in the edge, and a short padded name leaves one behind it. A long name overwrites the right corner and runs on into the row below.

Show the name without trailing padding and leave the edge whole when there is no name. Shorten a name that does not fit before the corner from its beginning, preferably at a directory separator, and mark the cut.

The name is drawn by a single line at the end of drawMenuTitles. When noTree is false, it writes core::state().currentFileName in yellow from column 35 of row 1. That row is the top edge of the box drawFrame has already painted from column 1 to column 80, so every byte written there replaces a piece of the double line.

The cause is that the string goes out exactly as it is stored. In the program state, currentFileName starts as 30 blanks, and the buffers are set back to 30 blanks when the tree has no name. The only condition on the write is noTree, which says whether a tree exists and nothing about whether it has a name. A new tree that has not been saved yet is probably the ordinary way to have a tree with a blank name.

For that unnamed tree, the present line writes 30 blanks over columns 35 to 64, and the top edge has a hole in it. A padded name does the same on a smaller scale. If the buffer holds "KOTI.TRE" followed by 22 blanks, the name takes columns 35 to 42 and the blanks wipe columns 43 to 64. I still have to check whether every place that sets the name keeps the padding, but the screen should be right either way.

The other end has no limit. From column 35 there are 45 cells before the corner in column 80. A name of 46 bytes replaces the corner, and since the console wraps at column 80, anything longer continues on row 2. Nothing in the declaration of currentFileName limits its length, so a path can get there.

Take "/home/user/documents/genealogy/families/village.tre", which is 51 bytes. Today 46 of them fill columns 35 to 80, and the remaining "e.tre" lands in columns 1 to 5 of row 2. There it overwrites the frame's left side and the star in column 3. The name is drawn after the frame and the stars, so nothing repairs them.

I fix this where the name is drawn, not where it is stored. The 30-blank form is the program's own way of saying that the tree has no name, and other code probably compares or fills the buffer on that basis. Trimming the state itself would be a wider change than a display fault justifies. The drawing code can work on a string_view of the buffer and leave the stored value alone.

Drawing the name first and the frame over it is no answer, because drawBox paints a filled box and the name would vanish. The order has to stay as it is, with the name last, so the text itself must be limited to the cells it may use. I move the name into its own drawFileName, called directly after drawMenuTitles. The two writes keep their order, and the rules for the name no longer sit among the menu titles.

Trimming removes trailing blanks only. Blanks inside a name belong to it and are still written. A buffer of nothing but blanks becomes an empty text, so no cell of the edge is touched. I keep the writeAt call even then instead of returning early. It should still select yellow as the text colour, as the present line does for an unnamed tree. The cursor does end up in a different column, directly after the visible text instead of after the padding, but drawMainScreen writes nothing after the name.

For a name that is too long, I drop the beginning, because the end holds the file's own name, and that is what tells one tree from another. Three dots mark the cut, which leaves 42 bytes for the tail. If the tail contains a slash or a backslash, it starts at the first one, so that no directory name appears with its front missing. If there is no separator in the tail, the last 42 bytes are shown as they are. Counting bytes as cells is right here, since the console takes CP437 and the present code already passes the buffer to it without conversion.

With the 51-byte path, the last 42 bytes are "r/documents/genealogy/families/village.tre". The tail then starts at its first slash, and the screen shows ".../documents/genealogy/families/village.tre". That is 44 characters in columns 35 to 78, so column 79 still shows the edge, the corner is intact and row 2 is untouched. The padded "KOTI.TRE" takes columns 35 to 42 and the double line resumes in column 43.

The limit of 45 cells follows from the frame's right edge and the column where the name starts, so I give both a name and compute the limit from them. drawFrame then takes its box from the same constants, as do the star row and the ends of the separators, which are really offsets from the frame's top and bottom. The values come out the same: the box is still 1, 1, 80, 12, the stars stay on row 2 and the separators run from row 2 to row 11. A static_assert keeps the cut mark shorter than the space for the name, because the tail's length is the difference of the two.

Names of up to 45 bytes without trailing blanks look exactly as they do now, in the same column and colour. The condition on noTree also stays, so nothing is written on the edge while no tree is open. The comment at the top of the source describes how the name and the frame overlap, so it should also say that the name uses only the cells its characters need.

A test should compare row 1 for an unnamed tree with row 1 when noTree is true, and expect the same characters. A padded short name should be followed directly by the frame's line. A 45-byte name should appear whole and stop before the corner, and a 46-byte name should be the first one that is cut. For both of these, and for the long path, the test should check the cell in column 80 and the whole of row 2. One long name without any separator covers the remaining branch.

@@ -1,11 +1,15 @@
 /*
  * Paints the text-mode main screen in one pass from the program state and takes no input. The
  * parts overlap, so the order in drawMainScreen matters: the frame comes first, the figures go
- * over the trees, and the file name goes over the frame's top edge.
+ * over the trees, and the file name goes last, over the frame's top edge. The name takes only the
+ * cells its own characters need there: its padding is not drawn, and a name too long for the edge
+ * loses its beginning, so the corner and the row below stay as they were drawn.
  */
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "platform/machine.h"
@@ -26,14 +30,27 @@
 
 constexpr int green = 2, brown = 6, blue = 1, lightGreen = 10, lightGrey = 7, yellow = 14;
 
+// The edges of the frame around the menus, 1-based and inclusive.
+constexpr int frameLeft = 1, frameTop = 1, frameRight = 80, frameBottom = 12;
+
+// The file name starts in this column of the top edge and may use the cells up to the right
+// corner, which is not one of them.
+constexpr int fileNameColumn = 35;
+constexpr std::size_t fileNameCells = frameRight - fileNameColumn;
+// Stands in front of a name whose beginning is left out.
+constexpr std::string_view cutMark = "...";
+static_assert(cutMark.size() < fileNameCells);
+
 void drawFrame() {
     int frameColour = core::isKantelvo() ? 9 : 11;
-    drawBox(1, 1, 80, 12, frameColour, 0);
-    for (int column = 3; column <= 78; column += 3) writeAt(column, 2, frameColour, "*");
+    drawBox(frameLeft, frameTop, frameRight, frameBottom, frameColour, 0);
+    for (int column = 3; column <= 78; column += 3)
+        writeAt(column, frameTop + 1, frameColour, "*");
     // The separators come after the stars because column 21 is also a star column (3, 6, ... 21);
     // there the separator has to win on row 2.
     for (int column : {21, 41, 61})
-        for (int row = 2; row <= 11; ++row) writeAt(column, row, frameColour, "\xDE");
+        for (int row = frameTop + 1; row < frameBottom; ++row)
+            writeAt(column, row, frameColour, "\xDE");
 }
 
 void drawBottomRule() {
@@ -112,7 +129,32 @@
     writeAt(23, 3, others, say("EDIT    ", "MUOKKAA"));
     writeAt(43, 3, others, say("VIEW    ", "KATSELU"));
     writeAt(63, 3, others, say("EXTRA   ", "MUUTA"));
-    if (!core::state().noTree) writeAt(35, 1, yellow, core::state().currentFileName);
+}
+
+// The name buffer may be padded with blanks, and for a tree without a name it holds nothing
+// else; the result is then empty.
+std::string_view withoutPadding(std::string_view name) {
+    auto last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The name as it fits on the top edge. The end of a long name is kept, since the file's own
+// name stands there.
+std::string fittedToEdge(std::string_view name) {
+    if (name.size() <= fileNameCells) return std::string(name);
+    auto tail = name.substr(name.size() - (fileNameCells - cutMark.size()));
+    // Starting at a separator avoids showing a directory name without its front.
+    auto separator = tail.find_first_of("/\\");
+    if (separator != std::string_view::npos) tail.remove_prefix(separator);
+    return std::string(cutMark) + std::string(tail);
+}
+
+void drawFileName() {
+    if (core::state().noTree) return;
+    // A tree without a name gives an empty text here, which leaves the edge whole.
+    auto name = withoutPadding(core::state().currentFileName);
+    writeAt(fileNameColumn, frameTop, yellow, fittedToEdge(name));
 }
 
 }  // namespace
@@ -123,6 +165,7 @@
     drawTrees();
     drawFigures();
     drawMenuTitles();
+    drawFileName();
 }
 
 }  // namespace shell
